A video upload counts as an MPEG transport stream if its first byte is 0x47. That byte is the letter "G", so a GIF image or a text starting with "G" passes as video and fails only later, if at all. Meanwhile, real streams whose packets start with a four-byte time code are refused. Recognise transport streams by their repeating packets of 188, 192 or 204 bytes. A stream shorter than five packets still passes if it holds at least two sync bytes in place; a shorter one is refused. Other formats, sound uploads and the refusal texts stay the same.

The check for a video upload is the first branch of LooksLike. It accepts an ISO media head, the four-byte Matroska signature, a RIFF head of kind "AVI ", "FLV", or any head whose first byte is 0x47. The first four are proper signatures of three bytes or more. The last is a single byte, and the comment beside it calls it a transport stream's sync byte, which is correct but proves very little.

0x47 is the ASCII letter "G". A GIF image starts with "GIF89a", so its head[0] is 0x47 and LooksLike returns true for kUploadPicture. The same holds for a plain text whose first word starts with "G". Such a file goes through KeepUpload like a video, and the user probably learns that it is none only when the material is analysed.

The same line is also too strict in the other direction. Some transport streams put a four-byte time code in front of each 188-byte packet, which makes 192 bytes per packet with the sync byte at offset 4. Their first byte belongs to the time code, so it is 0x47 only by accident. Write asks LooksLike as soon as head_ holds kSniffBytes, which is 16, and such a file normally ends there with "上传的文件不是视频文件", although it is a perfectly good video.

A transport stream really has no signature at its start. What identifies it is the period: the sync byte comes back at the same place in each packet. There are three common packet sizes: 188 bytes plain, 192 bytes with the time code in front, and 204 bytes with sixteen bytes of error correction behind. The check therefore has to look at several packets, and 16 bytes of head can never show more than one.

The simplest idea would be to raise kSniffBytes to several hundred bytes and keep LooksLike as a yes-or-no question. I do not want that, because the refusal of an obviously wrong sound file would then wait for bytes that cannot change the answer. The other formats are settled within 16 bytes and should stay that way. Excluding "GIF" by name would be no better: it cures one example, leaves other files starting with "G" accepted, and does nothing for the 192-byte packets.

So the check gets three answers instead of two: Match::Yes, Match::No and Match::Open, the last meaning that more bytes may still decide. MatchKind tries the signatures first. Without a signature, it stays open below kSniffBytes; from there on a sound file is refused, while a video file is handed to TransportStream. That function tries every entry of kPacketLayouts. It answers yes when one layout fits, open when at least one can still fit, and no when all are ruled out.

I take five packets as sure. A file that only happens to start with "G" would need the same byte at four further exact positions, which is very unlikely by chance. The widest layout has its fifth sync byte at offset 816, so kProbeBytes is 204 times 4 plus 1, or 817. With 817 bytes in hand, each layout has either shown five sync bytes or met a wrong one. No layout can remain open at that length, and head_ therefore never needs to grow beyond it.

Short files need a rule of their own, because a small but valid stream may end before its fifth packet. MatchKind therefore takes a flag, whole, which says that the head is the entire file. With it set, two sync bytes in place are enough and anything less is a no. A file with room for only one sync byte is thus refused, where today its first byte would carry it through. I accept that, because a usable stream needs its tables as well as picture data and so does not fit in one packet.

In Write, the condition on the length of head_ gives way to a member, known_, which is set once the kind is settled. Until then each call appends to head_, up to kProbeBytes, and asks again. A no returns the same KindText error as now. The size check still comes before the kind check, so a piece that breaks both rules gets the same message as before. Bytes of an undecided file are written to the partial file in the meantime. That already happens today for the first few bytes when they arrive in small pieces, and a refusal probably removes the partial file as it does now.

Finish needs the matching rule. Today it asks LooksLike only if written_ is below kSniffBytes, since a longer file has already been judged. With the longer probe, a 376-byte stream reaches Finish undecided, so the condition becomes !known_. In that case head_ holds the whole file, because a file of 817 bytes or more is always settled in Write. The test for an empty file stays in front, so that message does not change.

Take a GIF of 1000 bytes, arriving in one piece, whose byte at offset 188 is 0x00 and whose byte at offset 204 is 0x12. Today head_ becomes its first 16 bytes, head[0] is 0x47, and the upload is accepted. With the new check, the 188-byte layout fails at offset 188, the 192-byte layout fails at offset 4, where "GIF89a" has a "9", and the 204-byte layout fails at offset 204. The answer is Match::No, and the user reads "上传的文件不是视频文件".

Now take a stream of 192-byte packets that starts with the time code 00 00 00 00 and has 0x47 at offsets 4, 196, 388, 580 and 772. Today the first 16 bytes match nothing and it is refused. With the new check, the 188-byte and 204-byte layouts fail at offset 0, while the 192-byte layout finds all five bytes once 773 have arrived, so the file is kept. A plain stream of two packets, 376 bytes long, is open in Write and accepted in Finish because offsets 0 and 188 both hold the sync byte.

The signatures themselves do not change, and moving them into VideoSignature and AudioSignature only separates them from the packet check. Each of them tests a fixed prefix, so a yes on a short head remains a yes on a longer one. Asking earlier than 16 bytes therefore cannot turn a good file away, and a wrong sound file is still refused once 16 bytes are there. The one loss is a damaged stream with a wrong sync byte among its first five packets, which passes today and will be refused.

Tests should pin down both directions: a GIF and a text starting with "G" refused, and streams of 188, 192 and 204 bytes per packet accepted. Each stream should also be fed one byte at a time, since the answer must not depend on how the body is cut into pieces. At the short end, a two-packet stream passes and a single 188-byte packet does not. An MP4 head and a short sound file starting with "ID3" should keep being accepted, to show that the signatures still settle their formats alone.

@@ -20,8 +20,25 @@
 
 // The form's own lines around the file, at most.
 constexpr uint64_t kFormOverhead = 64 * 1024;
-// Enough of a file's start to tell its kind.
+// Enough of a file's start to tell its kind by a signature.
 constexpr size_t kSniffBytes = 16;
+
+// An MPEG transport stream has no signature: every packet carries this sync
+// byte at the same place. The byte is also the letter "G", so one alone
+// proves nothing; the packets that follow must have theirs too.
+constexpr char kSyncByte = 0x47;
+struct PacketLayout {
+  size_t size;  // from one packet's start to the next one's
+  size_t sync;  // where in a packet the sync byte stands
+};
+// Plain packets, packets behind a four-byte time code, and packets followed
+// by sixteen bytes of error correction.
+constexpr PacketLayout kPacketLayouts[] = {{188, 0}, {192, 4}, {204, 0}};
+// How many packets make it sure, and how few will do when the file ends.
+constexpr size_t kSurePackets = 5;
+constexpr size_t kLeastPackets = 2;
+// Enough of a file's start to hold kSurePackets sync bytes in any layout.
+constexpr size_t kProbeBytes = 204 * (kSurePackets - 1) + 1;
 
 http::Response UploadAnswer(const std::string& status, const std::string& message, const std::string& url = "") {
   return http::Response{200, "application/json; charset=utf-8",
@@ -31,6 +48,32 @@
 std::string BaseUrlOf(const http::Request& request) {
   std::string host = request.Header("host");
   return "http://" + (host.empty() ? std::string("127.0.0.1") : host);
+}
+
+// Whether a file's start fits a kind; Open while more bytes may still decide.
+enum class Match { Yes, No, Open };
+
+// Whether `head` has its sync bytes where `layout` puts them. `whole` says
+// that the head is the entire file, so that no more bytes will come.
+Match MatchLayout(std::string_view head, const PacketLayout& layout, bool whole) {
+  size_t found = 0;
+  for (size_t at = layout.sync; at < head.size() && found < kSurePackets; at += layout.size) {
+    if (head[at] != kSyncByte) return Match::No;
+    ++found;
+  }
+  if (found == kSurePackets || (whole && found >= kLeastPackets)) return Match::Yes;
+  return whole ? Match::No : Match::Open;
+}
+
+// An MPEG transport stream in any of the packet layouts.
+Match TransportStream(std::string_view head, bool whole) {
+  Match best = Match::No;
+  for (const PacketLayout& layout : kPacketLayouts) {
+    Match match = MatchLayout(head, layout, whole);
+    if (match == Match::Yes) return Match::Yes;
+    if (match == Match::Open) best = Match::Open;
+  }
+  return best;
 }
 
 bool IsoMedia(std::string_view head) { return head.size() >= 8 && head.substr(4, 4) == "ftyp"; }
@@ -44,15 +87,23 @@
   return head.size() >= 2 && static_cast<uint8_t>(head[0]) == 0xFF && (static_cast<uint8_t>(head[1]) & 0xE0) == 0xE0;
 }
 
+// The containers told by their first kSniffBytes bytes.
+bool VideoSignature(std::string_view head) {
+  return IsoMedia(head) || head.starts_with("\x1A\x45\xDF\xA3") || Riff(head, "AVI ") || head.starts_with("FLV");
+}
+bool AudioSignature(std::string_view head) {
+  return head.starts_with("ID3") || MpegAudio(head) || Riff(head, "WAVE") || head.starts_with("fLaC") ||
+         head.starts_with("OggS") || IsoAudio(head);
+}
+
 // Whether a file starting with `head` is of the kind its token was asked
 // for: a picture piece is a video container, a sound file an audio one.
-bool LooksLike(int64_t type, std::string_view head) {
-  if (type == materials::kUploadPicture) {
-    return IsoMedia(head) || head.starts_with("\x1A\x45\xDF\xA3") || Riff(head, "AVI ") || head.starts_with("FLV") ||
-           (head.size() >= 1 && head[0] == 0x47);  // an MPEG transport stream's sync byte
-  }
-  return head.starts_with("ID3") || MpegAudio(head) || Riff(head, "WAVE") || head.starts_with("fLaC") ||
-         head.starts_with("OggS") || IsoAudio(head);
+// Never Open for a `whole` file, nor for a head of kProbeBytes.
+Match MatchKind(int64_t type, std::string_view head, bool whole) {
+  const bool picture = type == materials::kUploadPicture;
+  if (picture ? VideoSignature(head) : AudioSignature(head)) return Match::Yes;
+  if (!whole && head.size() < kSniffBytes) return Match::Open;
+  return picture ? TransportStream(head, whole) : Match::No;
 }
 
 class UploadStream : public http::BodyStream {
@@ -85,7 +136,8 @@
     if (!outcome) return Refuse(outcome.error().message);
     if (!form_->Complete()) return Refuse("上传内容中没有文件");
     if (written_ == 0) return Refuse("文件为空");
-    if (written_ < kSniffBytes && !LooksLike(slot_.type, head_)) return Refuse(KindText());
+    // Still undecided: the file is so short that head_ holds all of it.
+    if (!known_ && MatchKind(slot_.type, head_, true) != Match::Yes) return Refuse(KindText());
     if (file_.Close() != 0) return Refuse("保存上传文件失败");
     auto url = materials_.KeepUpload(slot_, partial_, baseUrl_);
     if (!url) return Refuse(url.error().message);
@@ -96,9 +148,11 @@
  private:
   base::Status Write(std::string_view bytes) {
     if (written_ + bytes.size() > static_cast<uint64_t>(slot_.size)) return base::Fail("文件大小超过申请上传的大小");
-    if (head_.size() < kSniffBytes) {
-      head_.append(bytes.substr(0, kSniffBytes - head_.size()));
-      if (head_.size() == kSniffBytes && !LooksLike(slot_.type, head_)) return base::Fail(base::Error(KindText()));
+    if (!known_) {
+      head_.append(bytes.substr(0, kProbeBytes - head_.size()));
+      Match match = MatchKind(slot_.type, head_, false);
+      if (match == Match::No) return base::Fail(base::Error(KindText()));
+      known_ = match == Match::Yes;
     }
     if (!file_.ok()) {
       file_.Reset(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | base::sys::kOpenFlags, 0600));
@@ -133,7 +187,8 @@
   std::optional<MultipartFile> form_;
   std::string partial_;  // the file being written; empty once kept or removed
   base::UniqueFd file_;
-  std::string head_;  // the file's first bytes
+  std::string head_;    // the file's first bytes, gathered until its kind is known
+  bool known_ = false;  // the file is of the kind its token was asked for
   uint64_t received_ = 0;
   uint64_t written_ = 0;
 };
